The operation tests only exercise the whole operation in one call. The wizard runs the work on a worker thread and tells the user afterwards as a separate step. Check for every listed ending that running shows no message and that reporting then shows the expected texts.

The existing parameterised test calls `Perform` and then compares `GetOutcome` and `dialogs.Texts()` with the expected ending. `Perform` does everything in one call, so the test sees the messages only after the whole operation is over. It cannot tell whether a message came from the run or from the report. The wizard depends on that difference: it calls `Run` on its worker thread, while `Report` belongs on the window's thread. A dialog opened from inside `Run` would be a real fault there, yet it would leave the `Perform` test green.

I want a second `TEST_P` on the same `OperationEnding` fixture, so that each ending in the table is checked in both ways without a second list of cases. A separate test with one hand-picked failing function would be shorter, but it would miss the cancelled and successful endings, which also have to survive from `Run` to `Report`. I call both steps on the test's own thread. `Run` is documented to work on whichever thread calls it, and the property I care about is which step shows the message, so a real thread would only add complexity.

Take work that throws a plain `std::runtime_error` with the flag unset, and suppose `Run` showed the message itself while `Report` did nothing. The `Perform` test would still find the single text "It went wrong." and pass. In the new test, `dialogs.shown` would hold one entry straight after `Run`, so the emptiness check would fail. With the intended behaviour, `Run` returns `Outcome::Failed`, `shown` is empty, and the text appears after `Report(nullptr)`. For work that returns normally, `Run` gives `Outcome::Done` and the texts are empty at both points.

The new test should also pin down that `GetOutcome` is `Outcome::NotRun` before anything has run, because the `Perform` test reads the outcome only afterwards. The comment at the top of the file speaks of "a second test" for the save, which stops being accurate once there is another test in between, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how CDocumentOperation turns the way its work ends into an outcome and a message. A table
  * of work functions that return, throw or are cancelled, each run with the cancel flag set or not,
- * fixes the outcome and the texts shown. A second test checks that only a save that succeeds makes
- * the document count as unchanged.
+ * fixes the outcome and the texts shown, for Perform and for Run followed by Report, the way the
+ * wizard calls them. Another test checks that only a save that succeeds makes the document count
+ * as unchanged.
  */
 #include "app/CharacterDocument.h"
 #include "app/DocumentOperation.h"
@@ -52,6 +53,23 @@
     // message.
     EXPECT_EQ(operation.Perform(nullptr, {.cancel = &cancel}), GetParam().outcome == Outcome::Done);
     EXPECT_EQ(operation.GetOutcome(), GetParam().outcome);
+    EXPECT_EQ(dialogs.Texts(), GetParam().texts);
+}
+
+// The wizard runs the work on its worker thread and reports on the window's: Run shows nothing
+// itself and keeps the ending for Report to tell.
+TEST_P(OperationEnding, IsToldByTheReportAndNotByTheRun) {
+    RecordingDialogs dialogs;
+    characters::CCancelFlag cancel;
+    if (GetParam().stopAsked)
+        cancel.Cancel();
+    CDocumentOperation operation(GetParam().work, L"It went wrong.");
+    EXPECT_EQ(operation.GetOutcome(), Outcome::NotRun);
+
+    EXPECT_EQ(operation.Run({.cancel = &cancel}), GetParam().outcome);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    operation.Report(nullptr);
     EXPECT_EQ(dialogs.Texts(), GetParam().texts);
 }
 
